Off-grid cell indexes are handed to the window as if they were valid, and -1 becomes a reference to a control outside any array. Reading, writing or colouring a cell outside 0 to 99 should throw std::out_of_range, so that a miscalculated index fails at the call.

Cell builds a ControlRef from whatever index it receives, and its comment admits that the index passes through unchecked. The numbering is row * 10 + column, and GameView speaks of the 100 cells of either grid, so only 0 to 99 make sense. The worst value is -1, because ControlRef uses -1 as its default index, for a control that is not in an array. A mistake in the caller's arithmetic therefore turns into a different kind of reference instead of an error. What the window does with such a reference is up to each toolkit and still has to be checked, so the outcome may differ between them.

I put the check in Cell, because the colour operation gets its references there and the caption operations on cells should do the same. A check in each operation would repeat the rule. Clamping the index would be worse, since it would mark a real but wrong cell. std::out_of_range suits the case, as it is the exception that an option size outside its range already raises, and the message carries the offending index. This needs the stdexcept header.

For the computer's grid, index 37 gives Label1 with index 37 both now and afterwards. Index -1 gives Label1 with index -1 today, and index 100 gives Label1 with index 100; with the check, both throw. SetCellColour currently calls Cell once for the colour and again for the description. I want it to take the reference once, before it touches the window, so that a bad index clearly changes neither.

A test should pin down that 0 and 99 still work on both grids, that -1 and 100 throw, and that a rejected colour call leaves the window untouched. The check cannot catch a column of 10 in any row but the last, which lands on the next row with a valid index. I should also check that no game rule probes a neighbour beyond the edge and relies on the window to tolerate it, because such a call would now throw.

@@ -9,13 +9,21 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// The index passes through unchecked as row * 10 + column, the numbering Form1Table gives the
-// cells; index 37 of the computer's grid becomes Label1 with index 37.
+// The cells of one grid, numbered from 0.
+constexpr int cellCount = 100;
+
+// The index is row * 10 + column, the numbering Form1Table gives the cells; index 37 of the
+// computer's grid becomes Label1 with index 37. An index off the grid throws std::out_of_range, as
+// a size without an option does; -1 would otherwise stand for a control outside any array.
 ControlRef Cell(Grid grid, int index) {
+    if (index < 0 || index >= cellCount) {
+        throw std::out_of_range("No cell " + std::to_string(index) + " in the grid");
+    }
     return {grid == Grid::computerGrid ? "Label1" : "Label2", index};
 }
 
@@ -111,8 +119,10 @@
 // Colour and description change together, so a screen reader follows what is seen: a red cell is
 // also described as "Tocado", a blue one as "Agua".
 void Form1View::SetCellColour(Grid grid, int index, CellColour colour) {
-    window_.SetBackColour(Cell(grid, index), BackColour(colour));
-    window_.SetAccessibleDescription(Cell(grid, index), ColourInWords(colour));
+    // Taken first, so that an index off the grid changes neither.
+    const ControlRef cell = Cell(grid, index);
+    window_.SetBackColour(cell, BackColour(colour));
+    window_.SetAccessibleDescription(cell, ColourInWords(colour));
 }
 
 void Form1View::SetStatusText(const std::string& text) { window_.SetCaption({"lblEstado"}, text); }
